The browser test of the HTML report's filter checks only how many rows of each severity are shown or hidden, not which findings they are. A filter that hid the price error in place of the media error would still pass. Filtering by a kind alone is not tried, although the sample report is built for it. The test should confirm which sample findings are shown and which are hidden. It should also cover the media, price and geography filters alone, price with geography, errors with media, and both severities together. The existing checks must stay.

The browser test opens the sample report with a fragment such as `#toggle=error`, takes the printed DOM and hands it to `rows`. That function matches the opening tag of each finding's row, reads `data-severity` from it and looks for the word "hidden" in the same tag. What comes back is a map from severity to two numbers, the rows shown and the rows hidden. The identity of the finding is lost at that point, because nothing after the opening tag is looked at.

This matters because the sample report has two findings per severity. For `#toggle=warning,media` the present case expects `{1, 1}` for the errors, and its comment explains that the media error goes and the price error stays. The check cannot tell that apart from the reverse. If the page hid the price error and kept the media error, the errors would still count as one shown and one hidden, and the test would pass while the filter was wrong.

There is a second gap next to it. The comment in `sampleReport` says that filtering by media takes one row from each severity, which tells it apart from filtering by severity. Yet the four cases contain no fragment that names media alone. Media occurs once, together with warning, and the other two kinds in the sample, price and geography, are not used as filters at all. `CheckFinding` describes its kinds as the filter names of the report, so these three names are legitimate input for the fragment.

Adding kind cases without changing what is compared would help only partly. Take `#toggle=media` and `#toggle=price,geography`. The first should hide the undecodable image and the long audio, the second the odd price and the point outside the bounds. Those are opposite halves of the table, but both give `{1, 1}` for errors and `{1, 1}` for warnings. So the test has to know the rows by what they contain before the extra cases are worth much.

The obvious candidate for identifying a row is an attribute holding its kind. I do not want to rest on one: the regular expression relies only on the class and `data-severity`, and allows any other attributes after them. A kind would also be ambiguous on its own, since media occurs under both severities. The reason text is a better handle, because it differs for each of the four findings and is what a reader of the report actually sees. I take it that the reason stands in the finding's own row, which is probably so for a table of findings.

The reasons need some care, because the DOM is printed as markup. The price reason contains quotes and angle brackets, and the geography reason contains an apostrophe, so comparing whole reasons would depend on how the browser writes them back. I therefore use a fragment of each reason that is plain letters and spaces: "does not decode", "the price", "above the limit" and "outside the app". Each occurs in one sample reason only. `sampleReport` builds its reasons from the same constants, so the report and the test cannot drift apart, and the resulting texts are exactly those of today.

To read a row's content I take the text from the end of the matched opening tag to the next `</tr>`. I prefer a plain `find` to extending the regular expression over the whole row, because a lazy match across many characters makes `std::regex` slow and deeply recursive. A browser that serialises its DOM closes every table row, so the end marker can be relied on even if the source leaves it out. Should it be missing anyway, `substr` simply runs to the end of the string.

The result becomes a small struct, `FindingsTable`, with the counts as before and two sets of reasons, `shown` and `hidden`. Keeping the counts is deliberate. They catch a duplicated row, which a set would swallow, and they tie a finding to its severity. The sets catch the wrong row being hidden, which the counts miss. Neither check replaces the other, so the existing expectations for errors and warnings stay as they are.

Each case then names the findings it hides, and the test derives the shown ones as the rest of the sample. Comparing both sets matters: if a row lost its reason, or a finding were not printed, the shown set would lack it. For the wrong filter described above, the counts still agree, but the hidden set contains "the price" where "does not decode" is expected. GoogleTest prints both sets on failure, so the message says which finding is misplaced, and the fragment is added as for the other checks.

The new cases follow from the sample. Media alone gives `{1, 1}` and `{1, 1}`. Price alone gives `{1, 1}` and `{2, 0}`, and geography alone gives `{2, 0}` and `{1, 1}`. The pair price and geography has the same counts as media but the other two findings. `#toggle=error,media` is the example that the documentation of `HtmlReport` gives, and it hides both errors and the media warning, so the expected values are `{0, 2}` and `{1, 1}`. Switching off both severities leaves nothing, which brings the page's own counter to 0, a value that the present cases do not reach.

The cost is running time, since every case starts the browser anew and the number of cases goes from four to ten. I accept that, because a fresh load is what makes the fragment work the filter from a known state. Combining several expectations into one load would need a way to click inside the page, which this test avoids on purpose. If the test runner sets a tight limit for a single test, that still has to be checked.

Two comments need to change with this. The opening comment says that the rows are counted in the printed markup, which is no longer the whole story once they are also matched to their findings. The comment above `sampleReport` speaks of two kinds, while the report holds media, price and geography, so it should say three now that each of them is used as a filter. The comment above the cases should also explain why media is set against price with geography, since that pair is the reason for comparing findings at all.

@@ -2,7 +2,8 @@
  * Tests the HTML report twice over: as text, for escaping and self-containment, and as a live
  * page, by letting headless Chromium run its scripts and print the resulting DOM. Both use the
  * same sample report. In the browser test a URL fragment works the filter in place of clicks, and
- * the rows are counted in the printed markup. That test needs the chromium and timeout commands,
+ * the rows are counted in the printed markup and told apart by the reason of their finding, so that
+ * hiding the wrong row shows as well. That test needs the chromium and timeout commands,
  * and fails rather than skips without them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "app/check/CheckReport.h"
@@ -20,17 +22,26 @@
 
 namespace {
 
-// A report with findings of both severities and two kinds, one of them carrying markup.
+// Words from the reason of each sample finding, by which its row is found in the printed page. No
+// two findings share them, and they hold no character that HTML may write in another way.
+constexpr const char* BAD_IMAGE = "does not decode";
+constexpr const char* ODD_PRICE = "the price";
+constexpr const char* LONG_AUDIO = "above the limit";
+constexpr const char* OUT_OF_BOUNDS = "outside the app";
+constexpr const char* SAMPLE_REASONS[] = {BAD_IMAGE, ODD_PRICE, LONG_AUDIO, OUT_OF_BOUNDS};
+
+// A report with findings of both severities and three kinds, one of them carrying markup.
 CheckReport sampleReport() {
     // Each severity has two findings, one of them of the media kind. Filtering by media thus takes
     // one row from each severity, which tells it apart from filtering by severity.
     CheckReport report;
     report.bundle = "com.havenstad.broken";
     const RecordPath app = RecordPath::app(report.bundle);
-    report.error(CheckFinding::MEDIA, app.child("route", 9001) / "image", "http://127.0.0.1/x.png", "does not decode");
-    report.error(CheckFinding::PRICE, app.child("route", 9003), "", "the price \"2,50\" <img src=x onerror=alert(1)>");
-    report.warning(CheckFinding::MEDIA, app.child("route", 9001) / "audio", "", "above the limit");
-    report.warning(CheckFinding::GEOGRAPHY, app.child("app POI", 94001), "", "outside the app's bounds");
+    report.error(CheckFinding::MEDIA, app.child("route", 9001) / "image", "http://127.0.0.1/x.png", BAD_IMAGE);
+    report.error(CheckFinding::PRICE, app.child("route", 9003), "",
+                 std::string(ODD_PRICE) + " \"2,50\" <img src=x onerror=alert(1)>");
+    report.warning(CheckFinding::MEDIA, app.child("route", 9001) / "audio", "", LONG_AUDIO);
+    report.warning(CheckFinding::GEOGRAPHY, app.child("app POI", 94001), "", std::string(OUT_OF_BOUNDS) + "'s bounds");
     report.unpublished.push_back({9004, "Nog niet af", (app.child("route", 9004)).text()});
     // The 3 and 0 come out as "3 POIs, 0 navigation points"; the "2 findings" beside them are the
     // two recorded above with paths below route 9001.
@@ -59,9 +70,14 @@
     return dom;
 }
 
-// severity -> (rows shown, rows hidden)
-std::map<std::string, std::pair<int, int>> rows(const std::string& dom) {
-    std::map<std::string, std::pair<int, int>> counts;
+// The rows of the findings table, as the browser printed them.
+struct FindingsTable {
+    std::map<std::string, std::pair<int, int>> counts;  // severity -> (rows shown, rows hidden)
+    std::set<std::string> shown, hidden;                // the sample findings, as in SAMPLE_REASONS
+};
+
+FindingsTable findingsTable(const std::string& dom) {
+    FindingsTable table;
     // Relies on the class coming first and data-severity straight after it; other attributes may
     // follow in any order up to the end of the tag.
     const std::regex row(R"re(<tr class="finding [a-z]+" data-severity="([a-z]+)"[^>]*>)re");
@@ -69,10 +85,16 @@
         const bool hidden = it->str().find("hidden") != std::string::npos;
         // A severity seen for the first time starts at {0, 0}, and the names bind to the pair
         // inside the map, so the increment lands there.
-        auto& [shown, gone] = counts[(*it)[1]];
+        auto& [shown, gone] = table.counts[(*it)[1]];
         (hidden ? gone : shown)++;
+        // The cells run from the opening tag to the next </tr>, which the browser always prints.
+        const auto start = static_cast<std::size_t>(it->position() + it->length());
+        const std::string cells = dom.substr(start, dom.find("</tr>", start) - start);
+        for (const char* reason : SAMPLE_REASONS) {
+            if (cells.find(reason) != std::string::npos) (hidden ? table.hidden : table.shown).insert(reason);
+        }
     }
-    return counts;
+    return table;
 }
 
 TEST(HtmlReportTest, ThePageIsSelfContainedAndEscapesTheContent) {
@@ -102,22 +124,37 @@
     struct Case {
         const char* fragment;
         std::pair<int, int> errors, warnings;  // (shown, hidden)
+        std::set<std::string> hidden;          // the findings hidden; the others must be shown
     };
     // Naming a filter twice switches it back on. With "warning,media" both warnings go, the media
     // one counted once though both filters hide it; of the errors only the media one goes and the
-    // price stays, hence {1, 1}.
+    // price stays, hence {1, 1}. "media" and "price,geography" hide opposite halves of the table
+    // with the same counts, so only the findings themselves tell those two apart.
     const Case cases[] = {
-        {"", {2, 0}, {2, 0}},
-        {"#toggle=error", {0, 2}, {2, 0}},
-        {"#toggle=error,error", {2, 0}, {2, 0}},
-        {"#toggle=warning,media", {1, 1}, {0, 2}},
+        {"", {2, 0}, {2, 0}, {}},
+        {"#toggle=error", {0, 2}, {2, 0}, {BAD_IMAGE, ODD_PRICE}},
+        {"#toggle=error,error", {2, 0}, {2, 0}, {}},
+        {"#toggle=warning,media", {1, 1}, {0, 2}, {BAD_IMAGE, LONG_AUDIO, OUT_OF_BOUNDS}},
+        {"#toggle=media", {1, 1}, {1, 1}, {BAD_IMAGE, LONG_AUDIO}},
+        {"#toggle=price", {1, 1}, {2, 0}, {ODD_PRICE}},
+        {"#toggle=geography", {2, 0}, {1, 1}, {OUT_OF_BOUNDS}},
+        {"#toggle=price,geography", {1, 1}, {1, 1}, {ODD_PRICE, OUT_OF_BOUNDS}},
+        {"#toggle=error,media", {0, 2}, {1, 1}, {BAD_IMAGE, ODD_PRICE, LONG_AUDIO}},
+        {"#toggle=error,warning", {0, 2}, {0, 2}, {BAD_IMAGE, ODD_PRICE, LONG_AUDIO, OUT_OF_BOUNDS}},
     };
     for (const Case& c : cases) {
         const std::string dom = renderedDom(file, c.fragment, dir / "profile");
         ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium printed no page (is it installed?)";
-        auto counts = rows(dom);
-        EXPECT_EQ(counts["error"], c.errors) << c.fragment;
-        EXPECT_EQ(counts["warning"], c.warnings) << c.fragment;
+        auto table = findingsTable(dom);
+        EXPECT_EQ(table.counts["error"], c.errors) << c.fragment;
+        EXPECT_EQ(table.counts["warning"], c.warnings) << c.fragment;
+        // The right number of rows is not enough: they must be the rows of the right findings.
+        std::set<std::string> remaining;
+        for (const char* reason : SAMPLE_REASONS) {
+            if (c.hidden.count(reason) == 0) remaining.insert(reason);
+        }
+        EXPECT_EQ(table.hidden, c.hidden) << c.fragment;
+        EXPECT_EQ(table.shown, remaining) << c.fragment;
         // The page's own counter must agree with the rows: for "#toggle=warning,media" that is 1 +
         // 0 = 1.
         const int shown = c.errors.first + c.warnings.first;
